KeepCopy gives up when the newest dated copy cannot be opened or read: the failure of that old file is thrown and no new copy of the films is made, at this start or any later one, until somebody removes the file. A copy that cannot be opened also holds its place when copies are thinned out, so a good copy of the same day can be removed in its favour. A new copy should be made in the first case, and the good copy should stay in the second. Failures of the master file must still be thrown.

NeedsCopy opens the master file and then the newest copy, and hands both to AreEqual. Both are plain OpenFile objects, whose constructor throws a Failure if the file cannot be opened, and their Length and Read throw as well. Nothing in NeedsCopy or AreEqual separates a failure of the copy from a failure of the master file, so either one leaves NeedsCopy as an exception.

For the master file that is right, because films that cannot be read cannot be copied either. For the copy it is the wrong way round. The comparison only serves to avoid a needless copy, and a newest copy that nobody can read is the strongest reason to make another one. The failure also does not pass by itself: the same file is still the newest at the next start, so the same exception comes again.

Take "Recpra 2026-11-22 05-31-34.Dat" as the newest copy, and let its Open return -EACCES. Under the present lines the constructor of `copy` throws, NeedsCopy returns nothing, and KeepCopy ends without a new file. What I want is that NeedsCopy returns true here, so that KeepCopy goes on to CopyFile. At the following start the new copy is the newest one and the comparison works normally again.

The second half of the problem is in the thinning. Superseded sees only names, and it lets the first copy of a day, counted from the newest, stand for that day. If that copy cannot be opened, it still claims the day, and an older copy of the same day that is perfectly good counts as superseded. The loop at the end of KeepCopy then discards the good one.

An example with now at 2026-11-22 12:00:00: ten copies are from the 21st and 22nd, and two are from the 20th, one at 18-00-00 that cannot be opened and one at 09-00-00 that can. The 18-00-00 copy is the eleventh and the first of its day, so it stays. The 09-00-00 copy is the twelfth, neither the first of its day nor of its month, so it goes. After that the 20th is represented by a file that nobody can open.

For the comparison I want a small helper, IfReadable, that runs one call on a copy and turns a Failure into an empty optional. Opening goes through OpenCopy, which uses it, and so do the copy's Length and Read inside AreEqual. An empty optional is unequal to any length or count, so AreEqual returns false for a copy that breaks off in the middle, with no extra branch. The calls on the master file stay outside the helper and keep throwing.

A shorter way would be one try block around the comparison, with a check of whether Failure::File is the name of the copy. I prefer not to let the decision hang on a text that is meant for messages. With the helper, the code itself shows which file may fail. I also catch only runtime::Failure, so any other exception passes through as before.

Another possibility is to skip the unreadable copy and compare with the next older one. That could save a copy when the older one happens to equal the master file. However, the unreadable file would remain the newest, and every start would have to step over it again. Making one new copy settles the matter, and the cost is a single file.

For the thinning, the public function Superseded must keep its results. It takes names and a time, has no disk to ask, and its tests rest on names alone. So I move the rule itself into a class, Places, that is asked about copies from the newest to the oldest and remembers the count, the days and the months. Superseded becomes a loop over one such object, with the same three conditions in the same order.

KeepCopy then uses a new internal function, Removable, with two Places objects. One is asked about every copy, the other only about those that can be opened. A copy that opens is judged among its readable fellows, and one that does not open is judged among all, exactly as today. In the example the 09-00-00 copy becomes the eleventh readable one and the first of its day, so it stays, and the 18-00-00 copy stays as before.

This can only spare copies and never condemn an additional one. Leaving some copies out of the second object makes the count smaller or equal, and it leaves fewer days and months already seen, so whatever has a place among all has one among the readable. A copy that cannot be opened is still discarded once it is superseded. I want that, because such files would otherwise pile up in the folder without end.

The thinning asks only whether a copy opens, not whether it can be read to its end. Reading every copy in full after each new one would make a start slow with a large collection, whereas opening the files is cheap; after earlier thinning there are probably a few dozen at most. The comparison does read the newest copy until it finds a difference, so a read error there leads to a new copy. Files whose names are not those of copies are not opened, since Removable goes through Copies, which passes over names without a time.

Callers need no change. The launcher's preparation calls KeepCopy and ignores the name that it returns, so what it notices is that a start no longer fails because of a bad old copy. If the new copy cannot be made, the Failure of CopyFile still comes out. What still has to be checked is that the new name is chosen later than that of the unreadable copy; KeepCopy probably ensures this already, since it has to cope with a clock that was put back.

Tests should pin down four things. A newest copy whose Open fails, and one whose Read fails, each lead to a new copy with the content of the master file. A failing read of the master file during the comparison is still thrown. The twelve copies of the example keep both files of the 20th, and the same twelve with every file readable lose the 09-00-00 one. Finally, a copy that cannot be opened and is superseded by its name is still removed.

@@ -1,4 +1,5 @@
 // A copy's name holds its time, so that copies need no list; any other name in the folder is left alone.
+// A newest copy that cannot be read calls for a new one, and a copy that cannot be opened displaces no other.
 #include "launcher/copies.h"
 
 #include <algorithm>
@@ -32,6 +33,27 @@
   std::string Name;
 };
 
+// Which copies stay. To be asked about one after the other, from the newest to the oldest.
+class Places {
+ public:
+  explicit Places(local_seconds now) : now_(now) {}
+
+  // Whether the copy of that time stays. Each copy asked about counts for those after it.
+  bool Take(local_seconds when) {
+    auto day = std::chrono::floor<days>(when);
+    std::chrono::year_month_day date(day);
+    bool first_of_day = seen_days_.insert(day).second;
+    bool first_of_month = seen_months_.insert(date.year() / date.month()).second;
+    return ++count_ <= AlwaysKept || (first_of_day && when > now_ - Month) || (first_of_month && when > now_ - Year);
+  }
+
+ private:
+  local_seconds now_;
+  std::set<std::chrono::local_days> seen_days_;
+  std::set<std::chrono::year_month> seen_months_;
+  std::size_t count_ = 0;
+};
+
 // The newest first, without those from too far ahead.
 std::vector<Copy> Copies(const std::vector<std::string>& names, local_seconds now) {
   std::vector<Copy> copies;
@@ -43,14 +65,30 @@
   return copies;
 }
 
-bool AreEqual(const runtime::OpenFile& left, const runtime::OpenFile& right) {
-  if (left.Length() != right.Length()) return false;
-  std::string left_block(BlockBytes, '\0');
-  std::string right_block(BlockBytes, '\0');
+// The result of a call that only reads a copy; nothing if it fails.
+template <typename Call>
+auto IfReadable(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const runtime::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing if it cannot be opened.
+std::optional<runtime::OpenFile> OpenCopy(runtime::Disk& copies, const std::string& name) {
+  return IfReadable([&] { return runtime::OpenFile(copies, name, runtime::Disk::Mode::Read); });
+}
+
+// False too if the copy cannot be read; a failure of the master file is thrown.
+bool AreEqual(const runtime::OpenFile& master, const runtime::OpenFile& copy) {
+  if (IfReadable([&] { return copy.Length(); }) != master.Length()) return false;
+  std::string master_block(BlockBytes, '\0');
+  std::string copy_block(BlockBytes, '\0');
   for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(BlockBytes)) {
-    std::size_t read = left.Read(left_block.data(), BlockBytes, offset);
-    if (right.Read(right_block.data(), BlockBytes, offset) != read) return false;
-    if (!std::equal(left_block.begin(), left_block.begin() + static_cast<std::ptrdiff_t>(read), right_block.begin()))
+    std::size_t read = master.Read(master_block.data(), BlockBytes, offset);
+    if (IfReadable([&] { return copy.Read(copy_block.data(), BlockBytes, offset); }) != read) return false;
+    if (!std::equal(master_block.begin(), master_block.begin() + static_cast<std::ptrdiff_t>(read), copy_block.begin()))
       return false;
     if (read < BlockBytes) return true;
   }
@@ -67,12 +105,12 @@
   return when;
 }
 
-// Whether the master file differs from that copy.
+// Whether the master file differs from that copy, or the copy cannot be read.
 bool NeedsCopy(runtime::Disk& collection, runtime::Disk& copies, const std::string& newest) {
   if (newest.empty()) return true;
   runtime::OpenFile master(collection, std::string(store::MasterFileName), runtime::Disk::Mode::Read);
-  runtime::OpenFile copy(copies, newest, runtime::Disk::Mode::Read);
-  return !AreEqual(master, copy);
+  std::optional<runtime::OpenFile> copy = OpenCopy(copies, newest);
+  return !copy || !AreEqual(master, *copy);
 }
 
 // A stop may have left a film half written. Opening the file finishes it, so that no copy has such a film.
@@ -80,6 +118,20 @@
   constexpr int AnyNumber = 1;
   runtime::Files files(collection);
   store::OpenMaster(files, AnyNumber);
+}
+
+// The superseded copies in the folder. One that cannot be opened takes no place from those that can; it goes when its
+// name alone says so.
+std::vector<std::string> Removable(runtime::Disk& copies, local_seconds now) {
+  std::vector<std::string> removable;
+  Places among_all(now);
+  Places among_readable(now);
+  for (const Copy& copy : Copies(copies.List(""), now)) {
+    bool stays = among_all.Take(copy.When);
+    if (OpenCopy(copies, copy.Name)) stays = among_readable.Take(copy.When);
+    if (!stays) removable.push_back(copy.Name);
+  }
+  return removable;
 }
 
 }  // namespace
@@ -112,17 +164,9 @@
 
 std::vector<std::string> Superseded(const std::vector<std::string>& names, local_seconds now) {
   std::vector<std::string> superseded;
-  std::set<std::chrono::local_days> seen_days;
-  std::set<std::chrono::year_month> seen_months;
-  std::size_t count = 0;
+  Places places(now);
   for (const Copy& copy : Copies(names, now)) {
-    auto day = std::chrono::floor<days>(copy.When);
-    std::chrono::year_month_day date(day);
-    bool first_of_day = seen_days.insert(day).second;
-    bool first_of_month = seen_months.insert(date.year() / date.month()).second;
-    bool stays = ++count <= AlwaysKept || (first_of_day && copy.When > now - Month) ||
-                 (first_of_month && copy.When > now - Year);
-    if (!stays) superseded.push_back(copy.Name);
+    if (!places.Take(copy.When)) superseded.push_back(copy.Name);
   }
   return superseded;
 }
@@ -149,7 +193,7 @@
   runtime::Copied copied = runtime::CopyFile(collection, std::string(store::MasterFileName), copies, name);
   // What a loss of power may take replaces nothing.
   if (copied == runtime::Copied::Unconfirmed) return name;
-  for (const std::string& superseded : Superseded(copies.List(""), now)) runtime::Discard(copies, superseded);
+  for (const std::string& superseded : Removable(copies, now)) runtime::Discard(copies, superseded);
   return name;
 }
 
